The property read benchmarks can publish timings for reads that never worked. The bare `Invoke` benchmark ignores what `OpenService` answers and then times `GetPropertyNumber` even if the drawer is not open. The control object benchmarks never look at what their read gives. The setup ignores failed registry writes.

A benchmark whose drawer does not open, or whose read of `State` gets no real answer when tried before timing, should report an error instead of a time. A failed registry write should stop the run. Otherwise a fast failure passes for a fast read, and the comparison misleads.

The purpose of these benchmarks is a comparison: what a property read costs through `opos::CashDrawer`, next to the same read as a bare `IDispatch::Invoke`. That comparison only means something if both sides really read the property. At present very little in the code establishes this, and a read that fails early is likely to be cheaper than one that succeeds, so a fault would show up as a good number.

The clearest case is the bare `Invoke` benchmark. It calls `OpenService` with `openParams`, collects the result in a `CVariant` called `opened`, and never looks at it. The HRESULT of `Invoke` is dropped as well. It then looks up `GetPropertyNumber` and enters the timing loop whatever happened before.

Suppose `OpenService` answers `OPOS_E_NOEXIST`. Under the present lines `opened` holds that value, nobody reads it, and the loop times `GetPropertyNumber` on a service object that has no open device. The report shows an ordinary time for the floor. What I want is a check that sees an answer other than `OPOS_SUCCESS`, reports "the service object did not open the drawer", and returns before anything is timed.

The same hole exists one step earlier, when the name lookup fails. The `dispid` lambda starts its id as `DISPID_UNKNOWN`, so an unknown name yields -1 and the following `Invoke` should fail. I don't need a separate test for that, because a failed HRESULT from `Invoke` covers it, provided the HRESULT is examined.

I therefore put the call and its checks into one local lambda, `call`, which returns false when `Invoke` fails or when the result is not `VT_I4`. The type check matters because a fresh `CVariant` is `VT_EMPTY`, and reading `lVal` from a result that was never filled in tells me nothing. Both `OpenService` and the trial read go through this lambda. The timed `Invoke` itself stays as it is, since extra work inside the loop would change the quantity being measured.

Leaving after a failed `OpenService` needs some care with lifetimes. The service object borrows the event sink without taking a reference, and `sink` is declared after `service`, so a plain return would destroy the local sink reference first. I release the service object explicitly and then disconnect the sink. That way a service object that kept the pointer after a failed open is let go while the sink still exists.

The control object side has a check on `Open` already, but nothing after it. `ReadFromOpenDrawer` passes the value straight to `benchmark::DoNotOptimize`. `GetProperty("State")` can return `nullopt`, and `Call` can return a `CallResult` whose status is, for example, `CallStatus::UnknownMethod`. In both cases today's loop times the failure and reports it like a normal read. With a trial read ahead of the loop, the `nullopt` or the bad status leads to "the drawer did not answer the read" and no time is reported.

The three reads return different types, so the shared template cannot judge them by itself. I let each benchmark supply a second callable, `answered`, that accepts or rejects the value of its own read. Overloads on the result type would also work, but they would move the rule for each read away from the benchmark it belongs to. For the by-name read I use `std::get_if<0>`, because the number is the first alternative of `PropertyValue`, and a value holding text is rejected too.

The rule for the number itself is common, so it goes into `IsOpenState`. An open device never reads `State` as `OPOS_S_CLOSED`, and `OPOS_E_NOSERVICE` is what the control object returns when the service object does not answer a call. Both are rejected. I considered demanding one exact state, but which state the drawer reports after opening is the service library's business, and a benchmark should not depend on it more than necessary.

I make the trial read once, before the loop, and not on every pass. Checking each value would add a branch and, for `CallResult`, several member reads to each iteration. The price is that a read which starts to fail halfway through is not noticed. There is also a small side effect: any lookup that the control object does on the first call by name probably happens during the trial read and so falls outside the timing. That suits a benchmark of the repeated cost.

In the bare `Invoke` benchmark the trial read comes after a successful open, so a failure there must not skip `CloseService`. Instead of returning, I call `SkipWithError` and let the function continue. Google Benchmark's range-based loop makes no iterations once the state has been marked as skipped, and the code after the loop still closes the service object. In `ReadFromOpenDrawer` a plain return is enough, because the control object closes an open device in its destructor.

The setup has the same weakness at its root. None of the `Create`, `SetStringValue` and `SetDWORDValue` results is examined. If `printer.Create` gives `ERROR_ACCESS_DENIED`, which is 5, the setters that follow work on a null handle and fail as well, yet the constructor goes on to the drawer key. The trouble then surfaces later, if at all, as a drawer that does not open. A failed `PulseOnTime` write might not surface at all. Passing each result through `Require` stops the run at the first write that did not return `ERROR_SUCCESS`.

I choose `std::abort` for that and not an exception or a skipped benchmark, because a store with half an entry is useless to every benchmark that shares the setup, and there is no single `benchmark::State` in the constructor to report to. An abort bypasses the destructor, so the temporary folder is left behind in that case. I accept this, since the folder then still holds the store that explains the failure.

On a healthy machine the benchmark names and the timed statements stay the same, and the writes go to the same keys with the same values. To confirm the change, I would first run all four benchmarks and expect a time for each. Then I would temporarily misspell the device key given to `OpenService` and expect the bare `Invoke` benchmark to report its error. Misspelling the property name or the method name should do the same for the two by-name benchmarks, and a printer key created with only `KEY_READ` should abort the run at the first value written.

@@ -6,13 +6,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "controls/controls.h"
 #include "platform/automation/com.h"
 #include "platform/registry/registry.h"
 
 namespace {
+
+// Aborts on a failed registry write: with part of an entry missing, the benchmarks would measure
+// something else than a working drawer.
+void Require(LONG result) {
+    if (result != ERROR_SUCCESS)
+        std::abort();
+}
 
 // A temporary store with the library registered and a drawer on a TCP/IP printer entry;
 // removed at exit.
@@ -41,22 +50,22 @@
             std::abort();
 
         CRegKey printer;
-        printer.Create(HKEY_LOCAL_MACHINE,
-                       u"Software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\QL-80");
-        printer.SetStringValue(u"", u"QLPOSPrinter.ServiceObject");
-        printer.SetDWORDValue(u"Interface", 2);
-        printer.SetStringValue(u"IPAddr", u"127.0.0.1");
-        printer.SetDWORDValue(u"IPPort", 9000);
+        Require(printer.Create(HKEY_LOCAL_MACHINE,
+                               u"Software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\QL-80"));
+        Require(printer.SetStringValue(u"", u"QLPOSPrinter.ServiceObject"));
+        Require(printer.SetDWORDValue(u"Interface", 2));
+        Require(printer.SetStringValue(u"IPAddr", u"127.0.0.1"));
+        Require(printer.SetDWORDValue(u"IPPort", 9000));
         CRegKey drawer;
-        drawer.Create(HKEY_LOCAL_MACHINE,
-                      u"Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\QLStdCD");
-        drawer.SetStringValue(u"", u"QLPOSPrinter.CashDrawerSO");
+        Require(drawer.Create(HKEY_LOCAL_MACHINE,
+                              u"Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\QLStdCD"));
+        Require(drawer.SetStringValue(u"", u"QLPOSPrinter.CashDrawerSO"));
         // Has to equal the last part of the printer's key above, which is how the drawer entry
         // names its printer.
-        drawer.SetStringValue(u"ConnPrinter", u"QL-80");
-        drawer.SetDWORDValue(u"PinNo", 0);
-        drawer.SetDWORDValue(u"PulseOnTime", 100);
-        drawer.SetDWORDValue(u"PulseOffTime", 100);
+        Require(drawer.SetStringValue(u"ConnPrinter", u"QL-80"));
+        Require(drawer.SetDWORDValue(u"PinNo", 0));
+        Require(drawer.SetDWORDValue(u"PulseOnTime", 100));
+        Require(drawer.SetDWORDValue(u"PulseOffTime", 100));
     }
     ~Setup() {
         RegResetStore();
@@ -77,15 +86,26 @@
     return setup;
 }
 
-// Times read on a drawer opened through its control object.
-template <class Read>
-void ReadFromOpenDrawer(benchmark::State& state, Read read) {
+// Whether number can be the State of an open device. OPOS_E_NOSERVICE is no state: the control
+// object returns it for a call that the service object did not answer.
+bool IsOpenState(LONG number) {
+    return number != OPOS_S_CLOSED && number != OPOS_E_NOSERVICE;
+}
+
+// Times read on a drawer opened through its control object. answered tells whether a value from
+// read is a real answer; it is asked once, before the timing starts.
+template <class Read, class Answered>
+void ReadFromOpenDrawer(benchmark::State& state, Read read, Answered answered) {
     Environment();
     opos::CashDrawer drawer;
     if (drawer.Open(u"QLStdCD") != OPOS_SUCCESS) {
         state.SkipWithError("the drawer did not open");
         return;
     }
+    if (!answered(read(drawer))) {
+        state.SkipWithError("the drawer did not answer the read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read(drawer));
     drawer.Close();
@@ -93,12 +113,19 @@
 
 void BM_ControlObjectGetPropertyNumber(benchmark::State& state) {
     ReadFromOpenDrawer(
-        state, [](opos::CashDrawer& drawer) { return drawer.GetPropertyNumber(PIDX_State); });
+        state, [](opos::CashDrawer& drawer) { return drawer.GetPropertyNumber(PIDX_State); },
+        IsOpenState);
 }
 BENCHMARK(BM_ControlObjectGetPropertyNumber);
 
 void BM_ControlObjectGetPropertyByName(benchmark::State& state) {
-    ReadFromOpenDrawer(state, [](opos::CashDrawer& drawer) { return drawer.GetProperty("State"); });
+    ReadFromOpenDrawer(
+        state, [](opos::CashDrawer& drawer) { return drawer.GetProperty("State"); },
+        [](const std::optional<opos::PropertyValue>& value) {
+            // The number is the first alternative of PropertyValue.
+            const auto* number = value ? std::get_if<0>(&*value) : nullptr;
+            return number && IsOpenState(*number);
+        });
 }
 BENCHMARK(BM_ControlObjectGetPropertyByName);
 
@@ -106,9 +133,13 @@
     // Built once, so making the argument is not timed. Capturing it by reference is sound because
     // the benchmark loop finishes before this function returns.
     const CVariant args[] = {CVariant::Long(PIDX_State)};
-    ReadFromOpenDrawer(state, [&args](opos::CashDrawer& drawer) {
-        return drawer.Call(u"GetPropertyNumber", args);
-    });
+    ReadFromOpenDrawer(
+        state,
+        [&args](opos::CashDrawer& drawer) { return drawer.Call(u"GetPropertyNumber", args); },
+        [](const opos::CallResult& answer) {
+            return answer.status == opos::CallStatus::Ok && answer.result.vt == VT_I4 &&
+                   IsOpenState(answer.result.lVal);
+        });
 }
 BENCHMARK(BM_ControlObjectCallByName);
 
@@ -139,13 +170,34 @@
     CVariant open[] = {CVariant::Dispatch(sink.Get()), CVariant::String(u"QLStdCD"),
                        CVariant::String(u"CashDrawer")};
     DISPPARAMS openParams{open, nullptr, 3, 0};
-    CVariant opened;
-    service->Invoke(dispid(u"OpenService"), GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                    &openParams, &opened, nullptr, nullptr);
+    // Calls a method that returns a long and stores its answer; false when Invoke fails or the
+    // result is not a long.
+    auto call = [&](DISPID id, DISPPARAMS arguments, LONG* answer) {
+        CVariant result;
+        const HRESULT hr = service->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                           &arguments, &result, nullptr, nullptr);
+        if (FAILED(hr) || result.vt != VT_I4)
+            return false;
+        *answer = result.lVal;
+        return true;
+    };
+    LONG opened = OPOS_E_NOSERVICE;
+    if (!call(dispid(u"OpenService"), openParams, &opened) || opened != OPOS_SUCCESS) {
+        // The service object borrows the sink without a reference, so it is let go first.
+        service.Reset();
+        sink->Disconnect();
+        state.SkipWithError("the service object did not open the drawer");
+        return;
+    }
 
     const DISPID getNumber = dispid(u"GetPropertyNumber");
     CVariant index = CVariant::Long(PIDX_State);
     DISPPARAMS params{&index, nullptr, 1, 0};
+    // Checked once, outside the timing. After SkipWithError the loop below makes no pass, and
+    // CloseService is still called.
+    LONG first = OPOS_S_CLOSED;
+    if (!call(getNumber, params, &first) || !IsOpenState(first))
+        state.SkipWithError("the service object did not answer the read");
     for (auto _ : state) {
         // A new variant on each pass gives Invoke an empty result to fill; constructing and
         // destroying it is part of the measured time.
